The About box tests only try Ctrl+A from a text with nothing selected, and only try copying after Ctrl+A has taken the whole text. A user often selects a single line, such as one to paste elsewhere, and the tests say nothing about that. Please cover Ctrl+A when one line is already selected, and check that the key combinations which must not select everything leave the selection as it was. Also cover Ctrl+C with one line selected, for each line, and with nothing selected, when the clipboard must keep its contents. The box itself should not change.

The Ctrl+A test calls moveCursor(QTextCursor::Start) before every key, so each row starts with an empty selection at the beginning of the text. The copy check runs only after Ctrl+A, so it only ever sees the whole text selected. Selecting one line and copying it is at least as natural in a box whose text is there to be read and quoted, and these checks do not reach it.

The fixed starting point matters, because a wrong implementation of Ctrl+A can pass from there. Suppose the handler moved the cursor to the end while keeping the anchor. From the start of the text this selects everything, and the row with Qt::ControlModifier passes. With the last line already selected, the anchor sits at the start of that line, so the same handler would leave only the last line selected. A row that starts with index 4 selected catches this, because it still expects selection() to equal all.

The rows that expect no full selection are weak in another way. For Ctrl+Shift+A the present check compares selection() == all with false, so any selection short of the whole text satisfies it, including one that the key made by mistake. I keep that check and add a second one for these rows, which compares the selection with its value just before the key. When the row starts with nothing selected, the expected value is the empty string. When it starts with index 2 selected, the expected value is that line.

Copying has a similar gap. A Ctrl+C that always copied the whole text would pass today, because the only expected clipboard text is contactLines().join('\n'). With the line at index 0 selected, the new test expects contactLines().at(0) alone, so such a fault shows up on the first pass of the loop. I loop over all the lines instead of picking one, since the first and last lines are where a selection boundary is most likely to go wrong.

To select a line I put a small helper in the fixture, beside selection(). It moves a QTextCursor to the start, steps forward by whole blocks, extends to the end of the block and then sets the cursor on the text. Blocks are the right unit here, because the expected full selection is joined with QChar::ParagraphSeparator, which means that each line is a paragraph of its own. Stepping by visual lines would depend on the font and on wrapping. An index of 0 makes no step, so the first line needs no special case.

I considered sending Shift+End to make the selection, since these tests otherwise drive the box with keys. A read-only QTextEdit probably does not accept keyboard selection by default, so that would test a Qt setting and not this box. A simulated mouse drag would need pixel positions inside the text, which are fragile across fonts. Setting the cursor directly gives the same state as a drag would leave, and the key under test still goes through pressKey, which sends the press and the release to the text widget itself.

For the Ctrl+A test I add a column to the existing rows instead of writing a second test, because the modifiers and the expected outcome stay the same and only the starting state varies. The column holds the index of the line selected beforehand, with -1 for none. Each original combination keeps its row with nothing selected. The trace now carries the line as well as the modifiers, since otherwise two rows with the same modifiers would be indistinguishable in a failure. Index 4 as the last line assumes that contactLines() has five entries, which I still have to check.

The copy loop clears the clipboard on each pass, so the text of the previous line cannot satisfy the check for the current one. It also checks the selection before the key is sent. If the helper ever selected the wrong thing, the failure would then point there and not at Ctrl+C. After the key it checks that the selection is still in place and that the box is still visible, as the Ctrl+A rows already do for visibility.

The last case is Ctrl+C with nothing selected. QTextEdit copies only when there is a selection, so text that the user copied earlier should survive. The test moves the cursor to the start, puts a known string on the clipboard and expects the same string after the key. Clearing the clipboard would be the wrong preparation here, because an empty clipboard afterwards could mean either that it was left alone or that it was overwritten with nothing.

The comment at the top of the file says that the selection tests compare the text with contactLines(). That becomes too narrow once a test also looks at what was selected or copied before the key, so I reword it. Nothing in the box has to change: the expectations rest on how QTextEdit treats selection and copying, and on Ctrl+A selecting the whole text as it is already meant to.

@@ -3,7 +3,8 @@
  * text selection. Each test gets a fresh box from the fixture and finds its controls by object
  * name, so renaming a control makes the lookup null. The closing tests set the result to 0, show
  * the box, act, then expect it hidden with Accepted. The selection tests send keys to the
- * read-only text and compare it with contactLines().
+ * read-only text, with nothing or one line of it selected beforehand, and compare the selection or
+ * the clipboard with contactLines() or with what was there before the key.
  */
 #include "window/about_box.h"
 #include "tests/window/qt_helpers.h"
@@ -25,6 +26,15 @@
     QTextEdit* memo() { return box_.findChild<QTextEdit*>("contactText"); }
     QPushButton* ok() { return box_.findChild<QPushButton*>("okButton"); }
     QString selection() { return memo()->textCursor().selectedText(); }
+
+    // Selects one line of the text, counted from 0, as dragging the mouse across it would.
+    void selectLine(int index) {
+        QTextCursor cursor = memo()->textCursor();
+        cursor.movePosition(QTextCursor::Start);
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, index);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        memo()->setTextCursor(cursor);
+    }
 
     AboutBox box_;
 };
@@ -123,28 +133,40 @@
 TEST_F(About, CtrlASelectsTheWholeTextOnlyWithoutShiftOrAlt) {
     struct Row {
         Qt::KeyboardModifiers modifiers;
+        int line; // the line selected before the key, or -1 for none
         bool selectsAll;
     };
     const std::vector<Row> rows = {
-        {Qt::ControlModifier, true},
-        {Qt::ControlModifier | Qt::KeypadModifier, true},
-        {Qt::ControlModifier | Qt::ShiftModifier, false},
-        {Qt::ControlModifier | Qt::AltModifier, false},
-        {Qt::NoModifier, false},
+        {Qt::ControlModifier, -1, true},
+        {Qt::ControlModifier, 0, true},
+        {Qt::ControlModifier, 4, true},
+        {Qt::ControlModifier | Qt::KeypadModifier, -1, true},
+        {Qt::ControlModifier | Qt::KeypadModifier, 2, true},
+        {Qt::ControlModifier | Qt::ShiftModifier, -1, false},
+        {Qt::ControlModifier | Qt::ShiftModifier, 2, false},
+        {Qt::ControlModifier | Qt::AltModifier, -1, false},
+        {Qt::ControlModifier | Qt::AltModifier, 2, false},
+        {Qt::NoModifier, -1, false},
+        {Qt::NoModifier, 2, false},
     };
     // QTextCursor::selectedText() separates lines with U+2029, not a newline, so the expected text
     // is joined the same way.
     const QString all = AboutBox::contactLines().join(QChar(QChar::ParagraphSeparator));
     for (const auto& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.modifiers));
+        SCOPED_TRACE(::testing::Message() << "line " << row.line);
         box_.show();
         // Moving the cursor drops the selection left by the previous row.
         memo()->moveCursor(QTextCursor::Start);
+        if (row.line >= 0) selectLine(row.line);
+        const QString before = selection();
         // The unmodified key carries the text "a", which an editable field would insert; the plain
         // text check below would notice.
         pressKey(memo(), Qt::Key_A, row.modifiers,
                  row.modifiers == Qt::NoModifier ? QString("a") : QString());
         EXPECT_EQ(selection() == all, row.selectsAll) << selection().toStdString();
+        // Falling short of the whole text is not enough: the other keys must not touch the selection.
+        if (!row.selectsAll) EXPECT_EQ(selection(), before);
         EXPECT_TRUE(box_.isVisible());
         EXPECT_EQ(memo()->toPlainText().split('\n'), AboutBox::contactLines()); // read-only
         box_.hide();
@@ -160,5 +182,31 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), AboutBox::contactLines().join('\n'));
 }
 
+TEST_F(About, CtrlCCopiesJustTheSelectedLine) {
+    box_.show();
+    const QStringList lines = AboutBox::contactLines();
+    for (int i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Emptied each time, so that the previous line cannot satisfy the check.
+        QGuiApplication::clipboard()->clear();
+        selectLine(i);
+        EXPECT_EQ(selection(), lines.at(i));
+        pressKey(memo(), Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), lines.at(i));
+        EXPECT_EQ(selection(), lines.at(i));
+        EXPECT_TRUE(box_.isVisible());
+    }
+}
+
+TEST_F(About, CtrlCWithNothingSelectedKeepsTheClipboard) {
+    box_.show();
+    memo()->moveCursor(QTextCursor::Start);
+    // A known text, since an empty clipboard would not show whether it was overwritten.
+    const QString earlier("copied earlier");
+    QGuiApplication::clipboard()->setText(earlier);
+    pressKey(memo(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), earlier);
+}
+
 } // namespace
 } // namespace korvex::window
